In the set-up file reader, each setting that holds one number is range-checked into a temporary `long` and then copied into the record by a cast and a comma expression. Only a comment says that the cast is safe, so a wider range given later could be cut down silently. The two range checks also repeat the same parsing of a single number. Simplify this so that a checked number goes straight into its 16-bit field and the accepted range cannot exceed what the field holds. Accepted values, rejected values and messages must stay as they are.

`Valore` handles eight settings that are a single number: `model`, `port`, `baud`, `data_bits`, `stop_bits`, `reset`, `resolution` and `buttons`. Each of them has the same shape. `Uno` or `Tra` checks the text and puts the number in a shared `long n`, and then `(d.tipo = s16(n), true)`, or its equivalent for another field, narrows it and stores it. The comma operator is there only to turn an assignment into a true value, and it needs a comment of its own to be understood.

The weak point is the narrowing. `s16` is a bare `static_cast`, and the argument for its safety is the comment that every range checked below fits in 16 bits. That is true today, since the largest accepted value is the 19200 of `baud`. Nothing enforces it, though. If somebody added 38400 to that list, the check would accept the number and the cast would store a negative speed, without a compile error. `Uno` and `Tra` also both begin with the same vector, the same call to `Numeri` and the same test that there is exactly one number. They differ in what they do on failure as well: `Uno` may already have written `n` when it returns false, while `Tra` leaves it alone.

I want the check and the store to be one step. `Uno` and `Tra` take the destination field as a `std::int16_t&` and write it only when the value is accepted. The permitted values and the bounds become `std::int16_t` too, so the types now carry what the comment used to promise. A list containing 38400 is then a narrowing error inside the braces. `Uno` needs no cast at all, because it stores the matching list element. `Tra` keeps one cast, directly after a comparison against two 16-bit bounds. The shared parsing moves into `UnNumero`, which gives back one `long` or fails.

The version check is the one use of `Tra` that does not fit this form. It accepts 1 to 1000000 and compares the result as a `long`, so it cannot go through a 16-bit destination. It calls `UnNumero` and states its two bounds in the condition. The bounds remain inclusive, and the message "the version is not a number" still covers both a malformed value and one out of range.

I considered making `Tra` a template on the destination type, which would leave the version line alone. However, its bounds would then have to be `long` again or depend on the template parameter, and one exceptional use does not justify that. A table pairing each key with a member pointer would shorten `Valore` further, but parity and the sixteen button functions need code of their own, so the function would end up with two mechanisms instead of one.

Take `baud` with the text "9600". At present `Uno` sets `n` to 9600, finds it in the list, and the comma expression stores 9600 in `d.velocita` and yields true. With the new form `Uno` finds the element 9600, stores it in `d.velocita` and returns true. With "12345", `Uno` at present leaves 12345 in `n` and returns false, so `d.velocita` is not assigned. The new form also returns false without assigning it, and the rejected number stays in a local variable.

The comparison itself still has to happen in `long`. If the text were narrowed first, a `model` of 65537 would wrap to 1 and be accepted. `Tra` therefore compares the full number with the bounds and casts afterwards, so 65537 is still refused, as it is today.

No caller should notice anything, since the helpers are called only from within this code and the record's fields are already `int16_t`. The existing tests write a record and read it back, which exercises the accepted path. Useful cases to pin down are the edges: `model` 8 accepted and 9 refused, `baud` 19200 accepted, "9600 1" refused because it holds two numbers, `model` 65537 refused, and version 1000001 answered with the message that the version is not a number.

@@ -48,48 +48,56 @@
     return true;
 }
 
-// Exactly one number, and one of those listed; "9600 1" fails because it holds two.
-bool Uno(const std::string& testo, long& n, std::initializer_list<long> ammessi)
+// Exactly one number; "9600 1" fails because it holds two. `n` is left alone on failure.
+bool UnNumero(const std::string& testo, long& n)
 {
     std::vector<long> v;
     if (!Numeri(testo, v) || v.size() != 1) return false;
     n = v[0];
-    for (long a : ammessi)
-        if (n == a) return true;
+    return true;
+}
+
+// Stores in `campo` a number that is one of those listed; `campo` is left alone on failure.
+bool Uno(const std::string& testo, std::int16_t& campo, std::initializer_list<std::int16_t> ammessi)
+{
+    long n = 0;
+    if (!UnNumero(testo, n)) return false;
+    for (std::int16_t a : ammessi) {
+        if (n == a) {
+            campo = a;
+            return true;
+        }
+    }
     return false;
 }
 
-// Bounds are inclusive, and `n` is left alone on failure.
-bool Tra(const std::string& testo, long& n, long minimo, long massimo)
-{
-    std::vector<long> v;
-    if (!Numeri(testo, v) || v.size() != 1 || v[0] < minimo || v[0] > massimo) return false;
-    n = v[0];
+// The same for a range. Bounds are inclusive, and their type makes the narrowing keep the value.
+bool Tra(const std::string& testo, std::int16_t& campo, std::int16_t minimo, std::int16_t massimo)
+{
+    long n = 0;
+    if (!UnNumero(testo, n) || n < minimo || n > massimo) return false;
+    campo = static_cast<std::int16_t>(n);
     return true;
 }
 
 // Reads the value of `chiave` into `d`; false when it is not right.
 bool Valore(const std::string& chiave, const std::string& testo, TDataDigit& d)
 {
-    long n = 0;
     std::vector<long> v;
-    // Every range checked below fits in 16 bits, so the narrowing keeps the value.
-    auto s16 = [](long x) { return static_cast<std::int16_t>(x); };
-    // The assignment runs only when the check passed; the comma makes the whole expression true.
-    if (chiave == "model") return Tra(testo, n, 1, 8) && (d.tipo = s16(n), true);
-    if (chiave == "port") return Tra(testo, n, 1, 4) && (d.porta = s16(n), true);
-    if (chiave == "baud") return Uno(testo, n, {4800, 9600, 19200}) && (d.velocita = s16(n), true);
+    if (chiave == "model") return Tra(testo, d.tipo, 1, 8);
+    if (chiave == "port") return Tra(testo, d.porta, 1, 4);
+    if (chiave == "baud") return Uno(testo, d.velocita, {4800, 9600, 19200});
     if (chiave == "parity") {
         // Only one capital letter is accepted; "n" or "None" is rejected.
         if (testo != "N" && testo != "E" && testo != "O") return false;
         d.parita = testo[0];
         return true;
     }
-    if (chiave == "data_bits") return Uno(testo, n, {7, 8}) && (d.bitDati = s16(n), true);
-    if (chiave == "stop_bits") return Uno(testo, n, {1, 2}) && (d.bitStop = s16(n), true);
-    if (chiave == "reset") return Uno(testo, n, {1, 2}) && (d.reset = s16(n), true);
-    if (chiave == "resolution") return Tra(testo, n, 1, 3) && (d.risoluzione = s16(n), true);
-    if (chiave == "buttons") return Uno(testo, n, {4, 16}) && (d.numBottoni = s16(n), true);
+    if (chiave == "data_bits") return Uno(testo, d.bitDati, {7, 8});
+    if (chiave == "stop_bits") return Uno(testo, d.bitStop, {1, 2});
+    if (chiave == "reset") return Uno(testo, d.reset, {1, 2});
+    if (chiave == "resolution") return Tra(testo, d.risoluzione, 1, 3);
+    if (chiave == "buttons") return Uno(testo, d.numBottoni, {4, 16});
     if (chiave == "functions") {
         // All sixteen codes are required whatever the button count, and codes 3 and 7 are refused.
         if (!Numeri(testo, v) || v.size() != 16) return false;
@@ -198,7 +206,7 @@
         const std::string dove = percorso + ", line " + std::to_string(numero) + ": ";
         if (chiave == "version") {
             long v = 0;
-            if (!Tra(valore, v, 1, 1000000)) {
+            if (!UnNumero(valore, v) || v < 1 || v > 1000000) {
                 messaggio = dove + "the version is not a number";
                 return TEsitoImpostazioni::errato;
             }
